Recognition always sizes its worker threads by the processor count, so a user cannot hold back CPU load or engine memory on a large or shared machine. Let the environment variable OCR_MAX_THREADS, read once per run, lower that number. Unset, non-numeric or non-positive values keep today's behaviour.

At present `processorCount()` is the one number behind both sizing decisions: `workers()` passes it to `setMaxThreadCount`, and `forEachIndex` starts at most `processorCount() - 1` helpers. It comes straight from `QThread::idealThreadCount()`, with a floor of one. The recogniser keeps one engine per thread, so a machine with many processors pays for that number in memory as well as in load, and the person running the program has no way to ask for less.

I want a separate `threadLimit()` that starts from `processorCount()` and lets OCR_MAX_THREADS reduce it, with both places using it. Capping only the pool would bound the engines, but `forEachIndex` would still queue a helper for almost every processor, and many of those would start after the indices are gone. A setter would need a declaration elsewhere and would have to run before the pool is first used. An environment variable avoids both problems. I read it once into a static, because the pool is also sized only once and the two numbers should agree.

Take 8 processors and `forEachIndex` with a count of 50. Today the pool allows 8 threads and the call starts 7 helpers. With OCR_MAX_THREADS=3 the pool allows 3 threads and the call starts 2 helpers, with the caller as the third thread. With the value 1 there are no helpers and the caller's own `drain()` handles all the indices, while the pool keeps one thread for other work. A value of 16 still gives 8, since the variable may only lower the number. Zero, a negative number or text such as "many" falls back to the processor count, so a typing mistake does not stop recognition.

The limit applies to the pool and to the helpers of one call. Threads that call in still do their share, so several callers at once can together exceed it. A test should check that with the value 1 every index runs on the calling thread, and that an invalid value still completes every index. Because the value is fixed at first use, such a test has to set the variable before any recognition work starts, probably in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,22 @@
 
 int processorCount() { return std::max(1, QThread::idealThreadCount()); }
 
+// One thread per processor, or fewer if the environment variable OCR_MAX_THREADS says so: each
+// worker keeps engines of its own in memory. Read once, as the pool is sized only once; a value
+// that is not a positive number is ignored.
+int threadLimit()
+{
+    static const int limit = [] {
+        const int processors = processorCount();
+        bool isNumber = false;
+        const int requested = qEnvironmentVariableIntValue("OCR_MAX_THREADS", &isNumber);
+        if (!isNumber || requested < 1)
+            return processors;
+        return std::min(requested, processors);
+    }();
+    return limit;
+}
+
 // Apart from the application's shared pool, whose threads run the callers: a caller waiting for
 // its helpers never holds back the threads they need. Never destroyed: its threads' engines
 // would end at exit after the engine library's own statics, which they use.
@@ -23,7 +40,7 @@
 {
     static QThreadPool* const pool = [] {
         auto* threads = new QThreadPool;
-        threads->setMaxThreadCount(processorCount());
+        threads->setMaxThreadCount(threadLimit());
         threads->setExpiryTimeout(30000);
         return threads;
     }();
@@ -81,7 +98,7 @@
         }
         shared->completion.add(done);
     };
-    const std::size_t helpers = std::min<std::size_t>(count - 1, std::size_t(processorCount() - 1));
+    const std::size_t helpers = std::min<std::size_t>(count - 1, std::size_t(threadLimit() - 1));
     for (std::size_t i = 0; i < helpers; ++i)
         workers().start(drain);
     drain();
